TryStrToInt accepts a std::string_view, yet the IntText tests only give it complete std::string objects, where a NUL follows the last character. Likewise, IntToChars is only tried at the very start of a buffer. A conversion that reads beyond its view, or a writer that touches the character before its output, could pass. Please have the tests cover numbers inside longer text: converting them from the middle of a line, writing them after other characters, joining two in one buffer, and reading written digits back in place. Existing expectations must stay, and the library must not change.

The rule table in TextToIntegerRules is converted with TryStrToInt(c.text), where c.text is a std::string. The parameter is a std::string_view, so the call compiles and the view covers the whole string. A std::string always keeps a NUL behind its last character, however, so on this path the text and its storage end at the same place. A real view into a longer line offers no such help, because the next character can be anything.

That difference matters for one plausible kind of mistake. Suppose TryStrToInt hands text.data() to a C-style parser and then compares the number of consumed characters with text.size(). For the std::string "42", the parser stops at the NUL after two characters, the count matches, and the result is 42. Even a row with an embedded NUL can be rejected correctly by that length comparison. The table therefore cannot distinguish such code from code that respects the view.

With the view placed inside the line "427", the same faulty code consumes three characters instead of two and reports a failure. A variant without the length comparison returns 427. The correct answer is still 42, since the view has two characters. This is the gap I want to close, and the contract for it is already in the signature: a string_view ends where its size says it ends.

I do not want a second table of inputs for this. The rows already state the expected value for each text, and the position of the text in memory must not alter that value. So the natural step is to run the existing rows again in different surroundings. This way a row added later is checked in the middle of a line as well, without anybody having to remember it.

The surroundings go into a small Neighbours struct, with the characters directly before and after the text, and a LineNeighbours array holds the pairs. I choose characters that would change the result if they were read: decimal digits, a sign, the "$" prefix, a hexadecimal digit and blanks. One pair has an empty string before the text, so the view starts at the beginning of the line and only its end is under test.

I also include a pair with a NUL on both sides. It comes closest to how a std::string ends, but the line goes on as a std::string with a known size, so the view is still cut by length. Those two strings need the s suffix, since a plain "\0" converted to std::string is empty. The file already uses that suffix for the same reason, and the string literals are already in scope.

Inside the loop I build the line from before, c.text and after, then take substr with n.before.size() and c.text.size(). Taking both numbers from the strings matters for rows with NUL bytes, where measuring with C string functions would go wrong. An empty text yields an empty view between two neighbours, which must still fail even if the character after it is a digit.

StrToInt stays out of the inner loop. It takes a const Bytes&, and Bytes is std::string, so a caller with a view has to make a copy first, and that copy is again a complete string. Running it for each pair would repeat the check that already stands below. The existing StrToInt expectation and the exception branch keep their place and their meaning.

The writing side has a similar weakness. IntegerToText passes buffer itself to IntToChars and then looks at buffer[IntCharsCapacity]. That catches a write just past the promised room, but a write just before out would land outside the array, where no expectation looks. An implementation that produces digits from right to left could make exactly that mistake with a sign. I therefore leave one '#' on each side and pass buffer + 1.

The comment there also says that nothing is written past the digits, which is more than the test checks: for 0, only the character after the full capacity is examined, not the 19 between. The header grants IntToChars room for IntCharsCapacity bytes and does not promise to leave the unused part alone. I prefer to correct the comment to speak of the room it is given, instead of adding an expectation that the interface does not support.

The returned pointer has a second use that is not exercised here: it is where the next character of a line goes. A new test writes one number, puts a '+' at the returned end, and writes another number from there. For 3 and 1 the result must be "3+1". This fails if the pointer is off by one, and also if the second call disturbs what stands before it.

The size of that buffer needs care. The second call must again have IntCharsCapacity bytes available, so the array holds twice that capacity plus the '+'. The largest case joins the smallest std::int64_t with itself. Each number takes 20 characters, equal to IntCharsCapacity, so the line takes 41 characters and fills the array exactly. I compare through a string_view of the measured length, as no terminating NUL is promised.

IntegerTextRoundTrips currently goes through IntToStr and StrToInt, so both directions use std::string. I keep that expectation and add the same trip through IntToChars and TryStrToInt. The buffer is filled with '7' beforehand. For the value 12, were it in the list, reading too far would see 127777 and so on; for the listed 9 it would see 97 followed by more sevens. The view of one character must give 9.

These checks rely only on the string_view contract and on what the header says about IntToChars, so I expect the present library to satisfy them, although that still has to be confirmed by running the tests. No new include is needed: std::fill, std::begin and std::string_view are used in this file already. On a failure, the trace names the surrounding line beside the row, so the pair that matters can be identified directly.

@@ -22,7 +22,8 @@
 
 // Each row runs through both TryStrToInt and StrToInt, so the two conversions are held to the same
 // rules. The text is a std::string because some rows hold a NUL, which a plain C string would cut
-// off.
+// off. TryStrToInt takes a view, so each row also runs through it from the middle of a longer line,
+// where the text ends with the view and not with the NUL behind a std::string.
 struct TextCase {
     std::string text;
     std::optional<std::int32_t> value; // nullopt: the conversion fails
@@ -109,12 +110,39 @@
     {"3\xE8", std::nullopt},
 };
 
+// What stands directly before and after a text that is cut out of a longer line. None of it belongs
+// to the text, so the result must be the one the row gives for the text alone. The characters are
+// those that could change a result if the conversion read them: "42" followed by a '7' would
+// become 427, and an empty text followed by a '7' would become a number.
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+const Neighbours LineNeighbours[] = {
+    {"", "7"},      // the line starts with the text
+    {"1", "0"},     // decimal digits on both sides
+    {"-", "F"},     // a sign before, a hexadecimal digit after
+    {"$", "1"},     // the hexadecimal prefix before
+    {"3+", "+1"},   // a sum, with the text as its middle part
+    {" ", " "},     // a blank after, which fails when it is part of the text
+    {"\0"s, "\0"s}, // the s suffix keeps the NUL
+};
+
 TEST(IntText, TextToIntegerRules) {
     for (const TextCase& c : TextCases) {
         // The byte count tells apart rows that may look the same when printed, such as "5"
         // followed by a NUL and a plain "5".
         SCOPED_TRACE("text '" + c.text + "' (" + std::to_string(c.text.size()) + " bytes)");
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+        for (const Neighbours& n : LineNeighbours) {
+            const std::string line = n.before + c.text + n.after;
+            SCOPED_TRACE("inside the line '" + line + "'");
+            // Both numbers come from the strings, so a NUL in the row does not shorten the view.
+            const std::string_view text =
+                std::string_view(line).substr(n.before.size(), c.text.size());
+            EXPECT_EQ(TryStrToInt(text), c.value);
+        }
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
@@ -181,16 +209,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntToStr(c.value), c.text);
-        // The buffer form writes the same digits and nothing past them.
-        char buffer[IntCharsCapacity + 1];
-        // The buffer is one character longer than IntCharsCapacity. Filling it with '#' gives that
-        // extra character a known value, and a write past the capacity would change it.
+        // The buffer form writes the same digits, and nothing outside the room it is given.
+        char buffer[1 + IntCharsCapacity + 1];
+        // The buffer has one extra character on each side of the IntCharsCapacity that belong to
+        // IntToChars. Filling it with '#' gives both a known value, and a write before the room or
+        // past it would change one of them.
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        const char* end = IntToChars(buffer, c.value);
+        char* const out = buffer + 1;
+        const char* end = IntToChars(out, c.value);
         // The returned pointer marks the end of the digits, so the length comes from it and the
         // check does not rely on a terminating NUL.
-        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.text);
-        EXPECT_EQ(buffer[IntCharsCapacity], '#');
+        EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)), c.text);
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(out[IntCharsCapacity], '#');
+    }
+}
+
+// The returned end is where the next character of a line goes, so a line with two numbers can be
+// written into one buffer. The second number must leave the first one and the '+' as they are.
+TEST(IntText, TwoIntegersJoinInOneBuffer) {
+    const struct {
+        std::int64_t first;
+        std::int64_t second;
+        const char* line;
+    } cases[] = {
+        {3, 1, "3+1"},
+        {0, -5, "0+-5"},
+        {-42, 100, "-42+100"},
+        {2147483647, -2147483648LL, "2147483647+-2147483648"},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
+         "-9223372036854775808+-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Room for two numbers of the greatest length and the '+' between them.
+        char buffer[2 * IntCharsCapacity + 1];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        char* end = IntToChars(buffer, c.first);
+        *end++ = '+';
+        end = IntToChars(end, c.second);
+        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.line);
     }
 }
 
@@ -199,8 +257,16 @@
     // minus sign, does not fit a 32-bit int.
     const std::int32_t values[] = {0,  1,   -1,    9,          10,          -10,
                                    99, 100, 12345, 2147483647, -2147483647, -2147483647 - 1};
-    for (const std::int32_t v : values)
+    for (const std::int32_t v : values) {
         EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+        // The same trip without a std::string: the digits are read where IntToChars wrote them. The
+        // buffer is filled with '7' first, so that a digit and not a NUL is likely to follow them.
+        char buffer[IntCharsCapacity];
+        std::fill(std::begin(buffer), std::end(buffer), '7');
+        const char* end = IntToChars(buffer, v);
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        EXPECT_EQ(TryStrToInt(digits), v) << v;
+    }
 }
 
 } // namespace
